The README pictures show the main window only as a whole, so the number panel and the filter side are too small to explain in the text. We want separate close-ups of the number panel, of every filter tab (numbered from 1) and of the strip below the tabs. They should show the same bet at the same window size as the main window picture and, like it, be written only under QT_SCALE_FACTOR=2. Any picture run that shows this bet should also fail if the panel or the store does not hold the complete bet, because a wrong picture is otherwise saved unnoticed.

The only picture of the main window today is the one MainWindowAt2x takes. It checks QT_SCALE_FACTOR, places the bet through BetSevenOfTen, resizes the window to 1200 by 760 and saves main-window-2x.png. A README section about ticking numbers or about one filter tab has only that overview to point at. In the overview just one filter tab can be in front, so the contents of the others are not pictured at all.

The window already offers what close-ups need. The number panel is found as fraChipCode1, FilterTabs() gives the QTabWidget with the filter tabs, and FilterFooter() gives the widget with the total error window and the processing buttons. Save takes any QWidget, so a child widget can be passed to it just as the whole window is. I therefore need no cropping by coordinates, which would break with the first layout change.

The close-ups should match the overview, so they have to start from the same state: the same scale, the same bet and the same 1200 by 760 window. Copying the scale check, the bet and the resize into each test would let them drift apart. I move them into one fixture step, ShowBetWindowAt2x, which MainWindowAt2x uses as well. GTEST_SKIP only returns from the function it stands in, so each test has to ask IsSkipped() afterwards and return. Skipping in SetUp instead would be shorter, but it would also skip the fixture's tests that do not depend on the scale.

For the filter side I walk over the tabs by index rather than list their titles. A list would have to be kept in step with the subsystems that install the tabs, and the titles are Chinese texts that make awkward file names. The files are numbered from 1, so the first tab gives filter-tab-1-2x.png. The price is that a reordering of the tabs changes which number shows which tab. That is acceptable for pictures made on request and looked at before they are used.

Two things could go wrong silently in that loop. With no tabs it would write nothing and still pass, so I assert that the count is above zero. If a switch did not take effect, the same tab would be saved under two names, so I compare currentIndex() with the index just set. Save is probably enough to let a newly shown tab settle, since it already serves the freshly resized window.

The number panel close-up makes an existing weakness more visible. BetSevenOfTen passes the joined numbers to SetSelected and never looks at the result, while that function selects only numbers that are shown and enabled. Suppose the label for 02 were hidden. Under the present lines the panel would hold nine numbers, the store would still get its tickets, and the picture would be saved with no complaint. With the new checks the run reports 02 as not selected and a count of 9 against the expected 10.

The store deserves the same care, since the ticket list stands next to the panel in the overview. Seven numbers out of ten give 120 tickets, so I read the store back after WriteStore and expect 120 records. Both checks belong in BetSevenOfTen rather than in the new panel test, because every picture that shows the bet rests on them. They are expectations and not assertions, so a failing run still writes its picture, which helps to see what is wrong.

Two example runs show the difference. Without QT_SCALE_FACTOR, MainWindowAt2x skips today with the hint to set it to 2. Afterwards it skips with the same hint, and so do the two new tests. With QT_SCALE_FACTOR=2, the main window and its parts give one file today, main-window-2x.png. Afterwards the run also gives number-panel-2x.png, one numbered file per filter tab and filter-footer-2x.png.

The comment at the top of the file says which picture depends on the scale factor, so it has to name the new files too. QTabWidget already arrives through the main window's header, but the test now uses the class directly, so I include it by name. What remains to be checked by eye is whether each part looks right at this window size, for instance whether a crowded tab fits its area. No expectation can judge that, and I do not pretend that one does.

@@ -1,14 +1,16 @@
 // Pictures for the README, written only on request:
 //   xvfb-run -a -s "-screen 0 2560x1600x24" env QT_QPA_PLATFORM=xcb test_ui_main
 //       --gtest_also_run_disabled_tests --gtest_filter='DISABLED_DocScreenshot.*'
-// with JDX_SHOT_DIR naming the folder (default: the current folder). The main window is
-// written only under QT_SCALE_FACTOR=2, as main-window-2x.png.
+// with JDX_SHOT_DIR naming the folder (default: the current folder). The main window and its
+// parts are written only under QT_SCALE_FACTOR=2: main-window-2x.png, number-panel-2x.png,
+// filter-tab-N-2x.png for every filter tab (N counts from 1) and filter-footer-2x.png.
 #include "MainFixture.h"
 
 #include "ui/tickets/fraChipCode.h"
 
 #include <QPrintPreviewDialog>
 
+#include <QTabWidget>
 #include <QTest>
 #include <QTextBrowser>
 #include <QUrl>
@@ -36,8 +38,15 @@
         QStringList compound;
         for (const char* number : Numbers)
             compound << number;
-        Find<TfraChipCode>("fraChipCode1")->SetSelected(compound.join(' '));
+        auto* panel = Find<TfraChipCode>("fraChipCode1");
+        panel->SetSelected(compound.join(' '));
+        // SetSelected passes over hidden and disabled numbers without a word; a picture with
+        // such a gap would not fit the tickets beside it.
+        for (const QString& number : compound)
+            EXPECT_TRUE(panel->IsSelected(number.toInt())) << number.toStdString();
+        EXPECT_EQ(panel->SelectedCount(), compound.size());
         WriteStore(SevenOfTen());
+        EXPECT_EQ(ReadStore().size(), 120u);
         Main->RefreshResultList();
     }
     static std::vector<std::string> SevenOfTen() {
@@ -52,6 +61,14 @@
             tickets.push_back(ticket);
         }
         return tickets;
+    }
+    // The state every 2x picture starts from, so that the parts match the whole window. The
+    // skip only leaves this function: the test has to ask IsSkipped() and return.
+    void ShowBetWindowAt2x() {
+        if (qgetenv("QT_SCALE_FACTOR") != "2")
+            GTEST_SKIP() << "run with QT_SCALE_FACTOR=2";
+        BetSevenOfTen();
+        Main->resize(1200, 760);
     }
 };
 
@@ -76,11 +93,32 @@
 }
 
 TEST_F(DISABLED_DocScreenshot, MainWindowAt2x) {
-    if (qgetenv("QT_SCALE_FACTOR") != "2")
-        GTEST_SKIP() << "run with QT_SCALE_FACTOR=2";
-    BetSevenOfTen();
-    Main->resize(1200, 760);
+    ShowBetWindowAt2x();
+    if (IsSkipped())
+        return;
     Save(*Main, "main-window-2x.png");
 }
 
+TEST_F(DISABLED_DocScreenshot, NumberPanelAt2x) {
+    ShowBetWindowAt2x();
+    if (IsSkipped())
+        return;
+    Save(*Find<TfraChipCode>("fraChipCode1"), "number-panel-2x.png");
+}
+
+TEST_F(DISABLED_DocScreenshot, FilterAreaAt2x) {
+    ShowBetWindowAt2x();
+    if (IsSkipped())
+        return;
+    QTabWidget* tabs = Main->FilterTabs();
+    ASSERT_GT(tabs->count(), 0);
+    for (int i = 0; i < tabs->count(); ++i) {
+        tabs->setCurrentIndex(i);
+        // Else one tab would be saved under two names.
+        EXPECT_EQ(tabs->currentIndex(), i);
+        Save(*tabs, QString("filter-tab-%1-2x.png").arg(i + 1));
+    }
+    Save(*Main->FilterFooter(), "filter-footer-2x.png");
+}
+
 } // namespace
